The tests for opening an address check a refusal only by the start and end of its error line, so a line that quotes the wrong address still passes. The table also tries each forbidden character in a single position, so a check that skipped part of an address could go unnoticed. I want the refusal tests to verify the whole line, including the address it quotes. I also want the characters the table already refuses tried at every position of an otherwise acceptable address, with that address still opening afterwards.

For a refused address, the present test asks two things of the single line it gets: that it starts with "error Refused to open '" and that it ends with "': not a plain http or https address". Whatever stands between those two pieces is never looked at. The comment above the test gives the reason: the log makes the address printable and cuts it to length, so the raw address cannot simply be expected back. The result is that the quoted address, the part a person reading the log needs most, is not tested.

The address "https://example.com/\x7f" shows this. Under the present checks, a line quoting "https://example.com/", or some quite different address, passes as easily as the right one. An empty address is a sharper case: the line "error Refused to open ': not a plain http or https address", with one quote where there should be two, satisfies both checks, because the start and the end may share that quote. If the whole line is compared, both wrong lines fail, and only a line quoting the address as the log shows it is accepted.

The second gap is position. In the rows at the end of the table, the backslash stands right after the host, the "ä" stands inside the host, and \x7f is the last byte. Each is tried in one place only. A check that looked for a backslash only up to the path, or stopped at the question mark, would pass these rows. The rule the tests mean to pin is about the address as a whole, so the position should vary while everything else stays the same.

To compare the whole line I need the text the log makes of it. platform/log.h declares printableLine, and Log::error passes every text through it, so a small helper, refusal, can build the sentence around the address, call printableLine on it and put "error " in front. The alternative is an expected text written by hand in every refused row, but that would repeat the escaping and cutting rules in this table, and they belong to the log. The helper does assume that the world quotes the address as it received it and leaves the shortening to the log, which is probably so, given what the comments in both headers say.

Using printableLine on the expected side has a cost: if that function itself lost the start or end of a line, both sides would be wrong in the same way. For that reason I keep the two existing checks, whose texts are spelled out in the test, and add the comparison of the whole line beside them.

For the positions, I prefer a separate test with two loops to more rows. The address "http://example.com/a?b=c&d=%20e#top" has 35 characters, so there are 36 places to insert something, and eight forbidden texts give 288 addresses. As rows, each would need a unique name and a game of its own. One game is enough here, since takeLines returns the lines since the last call, so each address is judged by its own output. Inserting "ä" after "b=c", for example, gives an address whose query is spoiled while the scheme and host are fine, and the test expects exactly one line, equal to refusal of that address. Position 0 puts the text before the scheme and position 35 puts it after the fragment, so both ends are covered.

After the loops, the same game opens the unspoiled address and must report "url " followed by it. This shows that the inserted text is what caused the refusals, and also that a long run of refusals does not affect a later good address. The test uses only texts the table already refuses, because what happens to other control characters would be a guess from here. The file also gains direct includes for the string, vector and log declarations it uses.

@@ -2,6 +2,10 @@
 // other with one error line, whichever backend runs it.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/log.h"
 #include "platform/world.h"
 #include "tests/support/test_game.h"
 
@@ -18,7 +22,13 @@
 
 class OpenUrl : public ::testing::TestWithParam<Address> {};
 
-// The log shows a refused address printable and cut to length, so its line is matched by its ends.
+// The whole line a refusal leaves. The log shows the refused address printable and cut to length, so
+// the expected line goes through the same function.
+std::string refusal(const std::string& address) {
+    return "error " + printableLine("Refused to open '" + address + "': not a plain http or https address");
+}
+
+// The ends of a refusal are spelled out here as well, so they do not rest on printableLine alone.
 TEST_P(OpenUrl, OnlyAPlainWebAddressReachesThePlatform) {
     TestGame game;
     // Drops lines logged while the game was being set up; the count below must cover only what
@@ -36,6 +46,8 @@
     } else {
         EXPECT_TRUE(lines[0].starts_with("error Refused to open '")) << lines[0];
         EXPECT_TRUE(lines[0].ends_with("': not a plain http or https address")) << lines[0];
+        // Between the ends stands the address that was refused, not just any text.
+        EXPECT_EQ(lines[0], refusal(address));
     }
 }
 
@@ -61,5 +73,27 @@
                       Address{"Delete", "https://example.com/\x7f", false}),
     [](const ::testing::TestParamInfo<Address>& info) { return info.param.name; });
 
+// The table tries each forbidden text in one place. Here each goes into every place of an address
+// that opens as it stands, from before its scheme to after its fragment.
+TEST(OpenUrlPlaces, AForbiddenTextIsRefusedWhereverItStands) {
+    const std::string plain = "http://example.com/a?b=c&d=%20e#top";
+    const std::vector<std::string> forbidden = {" ", "\n", "\"", "'", "`", "\\", "ä", "\x7f"};
+    TestGame game;
+    game.clearLines();
+    for (const std::string& text : forbidden) {
+        // Up to and including size(), which puts the text at the very end.
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            std::string address = plain;
+            address.insert(at, text);
+            game.world().openUrl(address);
+            EXPECT_EQ(game.takeLines(), std::vector<std::string>{refusal(address)});
+        }
+    }
+    // The inserted text alone was at fault, and the refusals leave nothing behind: the same game
+    // still opens the address without it.
+    game.world().openUrl(plain);
+    EXPECT_EQ(game.takeLines(), std::vector<std::string>{"url " + plain});
+}
+
 }  // namespace
 }  // namespace sd::test
